The clean summary head can show text that disagrees with its own totals. In sentence form, a later size change leaves the old size in the sentence and writes the new one beside it. Loading a sentence after a plain record also leaves the earlier size standing there. Anyone who calls GetInfo on onSizeChange still gets the previous size, and taking off more than is held wraps the totals to huge numbers.

Please keep the text in step with the totals in both forms, let onSizeChange listeners read the new record, and make excess removals stop at zero.

SetInfo has two forms. In the plain form labelName holds the name and labelSize holds the size. In sentence form the name and the size go into one piece of markup in labelName. The trouble is that SetInfo uses its sentence argument once and then forgets it, so nothing that runs later can tell which form is on screen.

SetSize shows the consequence. It writes labelSize whatever SetInfo chose, so after a sentence has been loaded the size inside that sentence never moves again. The new figure appears in the second label instead, and the widget states two different sizes at once.

Take a record of 500 bytes and a count of 2, loaded as a sentence, followed by slotDelSize(200, 1). Today m_info.llSize becomes 300, the sentence in labelName still gives the size text for 500, and labelSize shows the text for 300. With the change, the sentence is rebuilt for 300 and labelSize stays empty. The stored totals, 300 and 1, are the same either way.

A related leftover sits in SetInfo itself. Its sentence branch sets the minimum width of labelSize to 0 but does not touch the text. If a plain record was shown before, its size stays next to the new sentence even though no total has moved. Emptying labelSize in that branch cures this, and it also gives SetSize a clean starting point, because in sentence form SetSize then has just labelName to write.

SetSize therefore has to know the form. A bool member would be the obvious home for it, but TaskHeadWidget.h declares none, and I want to keep the class declaration as it is. Inferring the form from the minimum width of labelSize is tempting, since SetInfo sets 500 or 0, but a layout value is a poor place to keep state, and a head that has not been given a record might well start at 0 too. I store the form as a dynamic property on the widget. A head without that property yields an invalid QVariant, whose toBool is false, so calling SetSize before any SetInfo keeps writing labelSize as it does now.

The sentence markup is then needed in two places, so I move it into a file-local function that takes the name and the size. The escaping of the name moves with it, which matters because a name such as A&B must not be read as HTML on a rebuild either. The function calls TaskHeadWidget::tr with the same two source strings, and the size text still passes the class name of TaskHeadWidget as its context, so existing translations keep applying. The alternative of searching the label text for the old size and replacing it would be fragile, because the name could contain the same characters.

Rebuilding needs the name as well as the size, and SetSize can take the name from m_info. SetInfo assigns m_info at its very end today, after the plain branch has already called SetSize. I move that assignment, together with the form, to the top of SetInfo. A plain load after a sentence then reaches SetSize with the right form already set, and labelSize is written rather than the sentence.

The order inside SetSize is wrong for listeners too. It emits onSizeChange before it assigns m_info.llSize, so a directly connected slot that calls GetInfo reads the size from before the change. In the plain SetInfo path such a slot even gets the whole previous record. I put the emit last, after the size is stored and the label is written. Because SetInfo now stores the record first, the listener also finds the new name and count there. The button text and the image are still set after that signal, as they are today, but the record already contains them.

The number of signals does not change. SetSize still emits once per call, and a sentence load still sends none because it does not go through SetSize. I considered sending the sentence branch through SetSize to save a line, but that would add a signal that the comment above SetInfo explicitly rules out.

slotDelSize subtracts unsigned values without a limit, and its own comment warns about the wrap. With 200 bytes and a count of 1 held, slotDelSize(300, 2) gives a size of 18446744073709551516 today, and the count becomes the largest 64-bit value. Once the sentence follows the total, that figure would land in the middle of it. I limit each subtraction to what is held, so both end at 0, the button is disabled by the existing check, and SetSize receives 0. Any removal within the held amount gives exactly the result it gives now, including the case in the current tests that adds 100 with a count of 1, takes the same off and expects a count of 0.

Zero deserves a thought in each form. In the plain form SetSize blanks the label for 0, and I keep that. In sentence form SetInfo already formats 0 like any other size, so a sentence that runs down to 0 reads the same as one loaded with 0. Inventing a different wording for that case would need new translations, and keeping the text in step does not call for it.

A test should load a sentence, move the size through SetSize and through slotDelSize, and check that labelName equals the text of a fresh head loaded with the same final record, while labelSize is empty. It should also switch from plain to sentence and back, and connect a slot to onSizeChange that stores GetInfo().llSize and compares it with the new value. Finally, removing 300 from 200 should pin a size of 0 and a disabled button, with the count limited in the same way. Comparing against a fresh head avoids fixing the exact unit wording in the test.

@@ -1,8 +1,10 @@
 /*
  * Shows what a clean would free and keeps the running size and count behind that text. SetInfo
- * loads a whole record; slotAddSize and slotDelSize then move the totals and pass the new size to
- * SetSize, which announces the change and rewrites the label. The button is enabled or disabled as
- * the total leaves or reaches zero. GetInfo hands back the record with those changes in it.
+ * loads a whole record and picks the form: name and size in two labels, or both in one sentence.
+ * slotAddSize and slotDelSize then move the totals and pass the new size to SetSize, which stores
+ * it, rewrites the text in the form picked last and then announces the change. The button is
+ * enabled or disabled as the total leaves or reaches zero. GetInfo hands back the record with
+ * those changes in it.
  */
 #include "TaskHeadWidget.h"
 
@@ -10,6 +12,31 @@
 #include "OneKeyLook.h"
 #include "OneKeySizeText.h"
 #include "ui_TaskHeadWidget.h"
+
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the head: true while the size is part of the sentence in the name label.
+// A head that was never given a record lacks it and counts as the form with two labels.
+const char SentenceProperty[] = "sizeInSentence";
+
+QString SizeText(quint64 size)
+{
+    return OneKeySizeText::Format(TaskHeadWidget::staticMetaObject.className(), size);
+}
+
+// The name is escaped because the label text is markup here; a name such as A&B would otherwise
+// be read as HTML.
+QString SentenceText(const QString& name, quint64 size)
+{
+    return QStringLiteral("<html><head/><body><p>") + name.toHtmlEscaped()
+           + TaskHeadWidget::tr(" can free up ")
+           + QStringLiteral("<span style=\" font-weight:600; color:#ff0000;\">") + SizeText(size)
+           + QStringLiteral("</span>") + TaskHeadWidget::tr(" more space for you.")
+           + QStringLiteral("</p></body></html>");
+}
+} // namespace
 
 TaskHeadWidget::TaskHeadWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,31 +70,36 @@
 // is not sent.
 void TaskHeadWidget::SetInfo(const TaskHeadInfo& info, bool sentence)
 {
+    // Stored before anything is shown: SetSize reads the form, and its listeners may read the
+    // record.
+    m_info = info;
+    setProperty(SentenceProperty, sentence);
     if (!sentence) {
         ui->labelName->setText(info.strName);
         SetSize(info.llSize);
         ui->labelSize->setMinimumWidth(500);
     } else {
-        // The name is escaped because the label text is markup here; a name such as A&B would
-        // otherwise be read as HTML.
-        ui->labelName->setText(QStringLiteral("<html><head/><body><p>") + info.strName.toHtmlEscaped()
-                               + tr(" can free up ") + QStringLiteral("<span style=\" font-weight:600; color:#ff0000;\">")
-                               + OneKeySizeText::Format(staticMetaObject.className(), info.llSize) + QStringLiteral("</span>")
-                               + tr(" more space for you.") + QStringLiteral("</p></body></html>"));
+        ui->labelName->setText(SentenceText(info.strName, info.llSize));
+        // A plain record shown before may have left its size here.
+        ui->labelSize->setText(QString());
         ui->labelSize->setMinimumWidth(0);
     }
     ui->pushButton->setText(info.strButtonText);
     // A null image is passed through unscaled, since Qt warns when asked to scale one; otherwise
     // it is stretched to the label without keeping its proportions.
     ui->labelImage->setPixmap(info.obImage.isNull() ? info.obImage : info.obImage.scaled(ui->labelImage->size()));
-    m_info = info;
 }
 
+// Writes the size in the form SetInfo was last given. The signal goes out last, so that a
+// listener calling GetInfo gets the new size and not the one before it.
 void TaskHeadWidget::SetSize(const qulonglong& size)
 {
+    m_info.llSize = size;
+    if (property(SentenceProperty).toBool())
+        ui->labelName->setText(SentenceText(m_info.strName, size));
+    else
+        ui->labelSize->setText(size == 0 ? QString() : SizeText(size));
     emit onSizeChange();
-    m_info.llSize = size;
-    ui->labelSize->setText(size == 0 ? QString() : OneKeySizeText::Format(staticMetaObject.className(), size));
 }
 
 TaskHeadWidget::TaskHeadInfo TaskHeadWidget::GetInfo() const
@@ -95,12 +127,12 @@
     SetSize(total);
 }
 
-// The totals are unsigned, so take off no more than was added: 300 less 300 gives 0 and disables
-// the button, but 200 less 300 would wrap to a huge number.
+// The totals are unsigned, so no more is taken off than is held: 300 less 300 gives 0 and
+// disables the button, and so does 200 less 300, which would otherwise wrap to a huge number.
 void TaskHeadWidget::slotDelSize(qulonglong size, qulonglong count)
 {
-    const quint64 total = m_info.llSize - size;
-    m_info.llCount -= count;
+    const quint64 total = m_info.llSize - qMin<quint64>(size, m_info.llSize);
+    m_info.llCount -= qMin<quint64>(count, m_info.llCount);
     if (total == 0 && ui->pushButton->isEnabled())
         ui->pushButton->setEnabled(false);
     SetSize(total);
